Hiding a navigation stack's bar leaves an empty band where the bar was, because the top controller's view is still placed below it. When the bar is hidden, the top controller's view should start directly below the status bar and take up the freed height at the stack's next layout. Showing the bar again should restore today's arrangement at the next layout. Stacks with a visible bar must look as they do now.

The layout in viewWillLayoutSubviewsImpl picks the bar's height from prefersLargeTitles, sets the bar's frame and starts the content at kStatusBarHeight plus that height. It never asks whether the bar is hidden. UINavigationBar is a UIView, so any caller can already send setHidden to the bar that navigationBar() returns. The bar then probably stops being drawn, but its height is still subtracted from the content. The page is left with a gap that it cannot reclaim, because the stack sets the page's frame again on every layout.

The bar's own isHidden is the right input. It already exists, it defaults to NO, and it is what a caller naturally sets, so no separate flag on the stack has to be kept in step with it. I put the choice into a small contentFrame helper beside onScreen, and the bar's height into a barHeight helper. That way the bar's frame and the content's frame use the same height rule. Setting the bar's frame to zero height while it is hidden would also free the space, but the bar would then have no useful frame until another layout ran after it was shown. I therefore keep giving the hidden bar its normal frame.

The content still starts below the status bar, not at zero. These lines reserve kStatusBarHeight separately from the bar, and hiding the bar says nothing about the status bar. On a 390 by 844 stack with a standard bar, the content frame today is y 91 and height 753, whether or not the bar is hidden. With the new rule a visible bar still gives 91 and 753, while a hidden bar gives y 47 and height 797. With large titles the visible case stays at y 143 and height 701, and the hidden case is again 47 and 797, since the title size no longer matters to the content.

The clamp to zero has to survive in both cases. A stack 60 points high gives the content zero height below a visible standard bar, and 13 points when the bar is hidden. The check that skips a top controller whose view is not loaded stays where it is, so layout still does not load a view. The rule is read only during layout. Changing the hidden state therefore takes effect at the next pass, just as a change to prefersLargeTitles does here. As far as I can tell setHidden is a plain stored property that does not request layout itself, so a caller that toggles it on a settled stack should send setNeedsLayout to the stack's view.

A test should lay out a stack with the bar visible, hide the bar, request layout and check the page's frame, then show the bar and check that the first frame returns. It should repeat the hidden case with large titles, and check that the bar's own frame is the same while it is hidden. The comments that describe the content as always below the bar need to mention the hidden case too.

@@ -1,6 +1,7 @@
 /*
- * Keeps a stack of view controllers, shows the top one's view below a navigation bar and forwards
- * appearance calls to it. Push and pop change the array at once. When this controller's view is
+ * Keeps a stack of view controllers, shows the top one's view below a navigation bar, or below the
+ * status bar while that bar is hidden, and forwards appearance calls to it. Push and pop change
+ * the array at once. When this controller's view is
  * loaded, they also swap which child view is a subview. The appear and disappear callbacks are
  * sent only while that view is in a window. Each controller on the stack points back to it until
  * it is popped.
@@ -19,6 +20,21 @@
     return stack->isViewLoaded() && stack->view()->window();
 }
 
+// The height of the bar's frame, which a hidden bar keeps.
+CGFloat barHeight(UINavigationBar* bar) {
+    return bar->prefersLargeTitles() ? UINavigationBar::kLargeTitleHeight : UINavigationBar::kHeight;
+}
+
+// Where the top controller's view goes in a stack of the given size: below the status bar and the
+// bar, or directly below the status bar while the bar is hidden. The height is clamped to zero when
+// the stack is shorter than what lies above the content.
+CGRect contentFrame(UINavigationBar* bar, CGSize size) {
+    CGFloat top = UINavigationBar::kStatusBarHeight;
+    if (!bar->isHidden())
+        top += barHeight(bar);
+    return CGRectMake(0, top, size.width, std::max<CGFloat>(0, size.height - top));
+}
+
 } // namespace
 
 RT_DEFINE_CLASS(UINavigationController, nullptr)
@@ -32,20 +48,17 @@
         view()->addSubview(top->view());
 }
 
-// The bar under the status bar, the top controller's view below the bar.
+// The bar under the status bar, the top controller's view below the bar or, while the bar is
+// hidden, directly below the status bar.
 void UINavigationController::viewWillLayoutSubviewsImpl() {
     viewWillLayoutSubviewsSuper();
     const CGSize size = view()->bounds().size;
     rt::Ref<UINavigationBar> bar = navigationBar();
-    const CGFloat barHeight =
-        bar->prefersLargeTitles() ? UINavigationBar::kLargeTitleHeight : UINavigationBar::kHeight;
-    bar->setFrame(CGRectMake(0, UINavigationBar::kStatusBarHeight, size.width, barHeight));
-    // Content starts below both the status bar and the bar, and its height is clamped to zero when
-    // the view is shorter than that.
-    const CGFloat top = UINavigationBar::kStatusBarHeight + barHeight;
+    // A hidden bar gets its frame too, so it is already in place when it is shown again.
+    bar->setFrame(CGRectMake(0, UINavigationBar::kStatusBarHeight, size.width, barHeight(bar)));
     // A top controller whose view is not loaded yet is skipped, so layout itself never loads it.
     if (rt::Ref<UIViewController> controller = topViewController(); controller && controller->isViewLoaded())
-        controller->view()->setFrame(CGRectMake(0, top, size.width, std::max<CGFloat>(0, size.height - top)));
+        controller->view()->setFrame(contentFrame(bar, size));
 }
 
 void UINavigationController::viewWillAppearImpl(BOOL animated) {
